Appending text with AutoDetect ignores how the target file is already encoded. ASCII text appended to a file that starts with the UTF-16 LE mark goes in as single bytes, and accented text appended to a file with the UTF-8 mark goes in as UTF-16, so the appended part loads as garbage. AutoDetect appends should follow either of these marks. Explicitly chosen encodings must stay as they are.

SaveStringToFile encodes the text before it looks at the file. Encode receives only the string and the option, and bAppendingToText is computed afterwards, where it decides just one thing: whether the mark is put in front. AutoDetect is documented as single bytes for pure ASCII and UTF-16 LE otherwise, so on an append its choice depends on the new text alone. A loader, however, decodes the whole file by the mark at its start, so the two can disagree.

Take a file holding "é" and a line feed in UTF-16 LE: FF FE E9 00 0A 00. Appending "ok" and a line feed with AutoDetect adds 6F 6B 0A today. Read as UTF-16 LE, 6F 6B becomes the single unit U+6B6F and 0A is left as half a unit. With the new code the append writes 6F 00 6B 00 0A 00, which reads back as intended. The opposite case is a file EF BB BF 61 to which "é" is appended. Today that adds E9 00, which is not valid UTF-8; the new code adds C3 A9.

The remedy is to find out first whether this is an append to existing text and, if the caller left the choice to AutoDetect, to let the file's mark make it. A small helper, EncodingOfMark, reads up to three bytes and returns ForceUnicode for FF FE, ForceUTF8 for EF BB BF and AutoDetect otherwise. Returning ForceUTF8 is harmless although that option carries a mark, because the mark is still inserted only when bAppendingToText is false. Loading the whole file and rewriting it in one encoding would also give consistent text, but it would give up the single appending write that the header promises. I leave explicit options alone, since a caller who names an encoding has made a decision.

The helper has to go through the FileManager that was passed in, not the global one, because the append is written through that same manager. It opens the file with FILEREAD_Silent, since a file that can be written but not read should not cause a log line. If the file can't be opened or the read fails, the result is AutoDetect and the append proceeds as it does now. The buffer starts zeroed, so a file of one or two bytes can't match a mark it doesn't fully contain. A file without either mark, including one marked FE FF, also keeps today's choice: no encoding option writes big-endian, and changing unmarked files would be a separate decision.

SaveStringArrayToFile saves the way SaveStringToFile does, so it gains the same behaviour. The header's description of AutoDetect doesn't mention this append rule and deserves a sentence later. Tests should pin the exact bytes of both examples, an ASCII append to an unmarked file, a ForceAnsi append to a UTF-16 LE file that still adds single bytes, and an append to a file holding only FF FE.

@@ -81,6 +81,33 @@
 			AppendSingleBytes(OutBody, String);
 			break;
 		}
+	}
+
+	// The encoding that the mark at the start of a file calls for. A loader decodes the whole file by
+	// that mark, so text added at the end has to agree with it. Gives AutoDetect when there is no
+	// UTF-16 LE or UTF-8 mark to follow, or when the file cannot be read.
+	FFileHelper::EEncodingOptions EncodingOfMark(const TCHAR* Filename, IFileManager* FileManager)
+	{
+		using EEncodingOptions = FFileHelper::EEncodingOptions;
+		TUniquePtr<FArchive> Reader(FileManager->CreateFileReader(Filename, FILEREAD_Silent));
+		if (!Reader)
+		{
+			return EEncodingOptions::AutoDetect;
+		}
+		// The zeros stand in for the bytes a shorter file lacks; no mark contains one.
+		uint8 Start[3] = { 0, 0, 0 };
+		const int64 Size = Reader->TotalSize();
+		if (Size > 0)
+		{
+			Reader->Serialize(Start, Size < 3 ? Size : 3);
+		}
+		if (!Reader->Close())
+		{
+			return EEncodingOptions::AutoDetect;
+		}
+		if (Start[0] == Utf16LeBom[0] && Start[1] == Utf16LeBom[1]) { return EEncodingOptions::ForceUnicode; }
+		if (Start[0] == Utf8Bom[0] && Start[1] == Utf8Bom[1] && Start[2] == Utf8Bom[2]) { return EEncodingOptions::ForceUTF8; }
+		return EEncodingOptions::AutoDetect;
 	}
 
 	// Returns false when the file cannot be opened or when the writer has recorded an error by the
@@ -201,11 +228,16 @@
 	{
 		FileManager = &IFileManager::Get();
 	}
+	// A mark belongs at the start of a file only: appending to text already there goes without it.
+	const bool bAppendingToText = (WriteFlags & FILEWRITE_Append) && FileManager->FileSize(Filename) > 0;
+	// The mark already in the file outranks a guess made from the new text alone.
+	if (bAppendingToText && EncodingOptions == EEncodingOptions::AutoDetect)
+	{
+		EncodingOptions = EncodingOfMark(Filename, FileManager);
+	}
 	std::vector<uint8> Bom;
 	std::vector<uint8> Bytes;
 	Encode(String, EncodingOptions, Bom, Bytes);
-	// A mark belongs at the start of a file only: appending to text already there goes without it.
-	const bool bAppendingToText = (WriteFlags & FILEWRITE_Append) && FileManager->FileSize(Filename) > 0;
 	// An append to a missing or empty file still gets the mark, because the text then starts the
 	// file.
 	if (!bAppendingToText)
